The clone test says that a cloned simulation shares the scene objects of its source, but it proves that only for one release area. The wall line is compared by id alone, so a copy under the same id would pass. Entrainment areas and secondary release areas are not tried. No test deletes a simulation after cloning and checks that the shared mesh, area and wall survive. Please extend the tests to cover these cases, with deletion tried for the source and for the clone. A mistake here would lose scene data that another simulation still uses.

The clone test builds one SW_InitialCondition called rel1 and one SW_WallLine called wall1, puts them into the ReleaseAreas and WallLines groups of simulation a, and clones a. For the area it compares the first member of the clone's group with the area pointer, which proves sharing. For the wall I find only the comparison of the component list with "wall1%TQ_SEP%", and that is a comparison of ids.

An id comparison cannot tell a shared object from a copied one. Suppose cloning made a second wall named wall1 and put it into the clone's group. GetComponentList would still answer "wall1%TQ_SEP%" and the test would pass. When the first entry of the group is compared with the wall pointer, the same mistake gives two different addresses and the test fails. The area already has this check, so the wall should get it too.

The second need is the range of groups. SW_Simulation holds six groups, and the header of SW_Simulations promises that the clone shares the scene objects of the source's groups. If a clone took over the release areas but forgot the entrainment areas, nothing in the clone test would notice, because only ReleaseAreas and WallLines are filled there. Entrainment and secondary release areas matter as much to a scenario, since they decide where snow is added to the flow.

I choose the three groups of areas for a new test because SW_InitialCondition is the class for release and entrainment areas, and secondary release areas are most likely of that class as well. That lets one table drive all three. Resistance areas and source lines have classes of their own that this test does not use, so I keep them out of the scope.

The table holds pointers to the members _releaseAreas, _entrainmentAreas and _secondaryReleaseAreas instead of component ids. These members are public, and with them the test does not depend on how the two further groups are spelled as components. Each group gets an area with an id of its own: rel1, entr1 and sec1. With one area in all three groups, a clone that filled the entrainment group from the release group would go unnoticed. With separate areas, the entrainment group would then hold rel1, and the pointer comparison for entr1 would fail.

As an example, take a clone that skips the entrainment group. The present lines never put anything into that group, so the clone test passes. In the new test the source's group has a count of 1 before the clone is made, the clone's group has a count of 0 afterwards, and the assertion on the count fails with entr1 in its message. The check on the source comes first, so an area that never joined its group is not mistaken for a fault of cloning.

This test does without a mesh on purpose. SW_Simulation documents that accepting a mesh sets the release up again, and that set-up probably also looks at the entrainment settings. An area without an outline on a mesh without cells may lead to messages there that have nothing to do with sharing. A simulation without a mesh is a valid result of CreateSimulation, so the groups can be examined alone. The larger clone test keeps its mesh and its check that the status is empty.

The third need is lifetime. Sharing is safe only if deleting one simulation leaves the scene objects alone. The new deletion test runs twice, once with a_cloned deleted and once with a deleted, because a fault could sit on either side: a clone that believes it owns its members, or a clone that depends on the source. Each round uses a fresh Workspace. The "delete entirely" setting is given after the cloning, since the clone takes over CleanupBehavior and both simulations would otherwise go.

In the round that deletes a_cloned, the container's list must read "a%TQ_SEP%" after Cleanup; in the other round it must read "a_cloned%TQ_SEP%". Then the mesh is looked up in the DHMs container, and the area and the wall are looked up in the project. Each lookup must give the pointer from before, whereas a destroyed object would no longer be found. Finally, the remaining simulation must still have its mesh and list both members. I use Cleanup rather than one of the delete commands because it is the command these tests already use to remove simulations.

These tests create several objects directly under the project and refer to them from groups. Today this takes a constructor call, an AddComponent call and a cast to TQ_Group for each object. I therefore give the fixture two small helpers, add and refer, beside mesh and sim. The clone test uses them as well, so there is one way to do this. The helper add constructs the object with the project as its parent before adding it, which is the order that TQ_Object requires. The helper refer builds the same "Project/rel1" path that is written out today.

One more check belongs at the end of the clone test. By then rel1 has been removed from the first clone's group, and a is cloned a second time. Today only the total of 3 simulations is compared. I also read the group of the last entry, which must list "rel1%TQ_SEP%", because the new clone is made from the source and not from the changed clone. The comparison of the total becomes an assertion, since the next line reads index 2 and must not do so in a shorter list.

All the expectations follow from what the headers document and from what the present checks already establish for release areas, so the program itself needs no change. Nothing that is checked today is dropped: the two lists, the area pointer and the total of 3 stay. The opening comment of the test source sums up what is covered, so it should also mention that the scene objects stay when the source or the clone is deleted.

@@ -1,6 +1,7 @@
 // The simulation container: its place in the workspace, creating a
 // simulation on the simulation mesh, cloning with every setting and the
-// same scene objects, cleaning up, and its class file.
+// same scene objects (which stay when the source or the clone is deleted),
+// cleaning up, and its class file.
 #include "SW_Simulations.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
     auto* m = new SW_Mesh(id, parent);
     parent->AddComponent(m);
     return m;
+  }
+  // Makes a scene object of class T directly below the project, where its path is Project/<id>.
+  template <class T>
+  T* add(const char* id) {
+    auto* object = new T(id, project.get());
+    project->AddComponent(object);
+    return object;
+  }
+  // Lists the object Project/<id> in a group. The cast is unchecked, so group must be a TQ_Group.
+  void refer(TQ_Object* group, const char* id) {
+    static_cast<TQ_Group*>(group)->AppendObject(("Project/" + std::string(id)).c_str());
   }
   // Gives null when the container has no such id. The cast is unchecked, so the id must be that of
   // a simulation.
@@ -106,16 +118,14 @@
 TEST(SW_Simulations, CloneCarriesEverySettingAndSharesTheSceneObjects) {
   Workspace w;
   w.mesh("plane_simulation");
-  auto* area = new SW_InitialCondition("rel1", w.project.get());
-  w.project->AddComponent(area);
-  auto* wall = new SW_WallLine("wall1", w.project.get());
-  w.project->AddComponent(wall);
+  auto* area = w.add<SW_InitialCondition>("rel1");
+  auto* wall = w.add<SW_WallLine>("wall1");
   w.set("CreateSimulation", "a");
   SW_Simulation* a = w.sim("a");
   // The group takes a path to an object that already belongs to the project, and lists it by its
   // id.
-  static_cast<TQ_Group*>(a->Component("ReleaseAreas"))->AppendObject("Project/rel1");
-  static_cast<TQ_Group*>(a->Component("WallLines"))->AppendObject("Project/wall1");
+  w.refer(a->Component("ReleaseAreas"), "rel1");
+  w.refer(a->Component("WallLines"), "wall1");
   const std::map<std::string, std::string> settings = {
       {"FrictionType", "Chezy"},     {"DynamicFrictionCoefficient", "0.04"},
       {"EndTime", "42"},             {"Remark", "scenario 1"},
@@ -145,6 +155,7 @@
   EXPECT_EQ(S(c->Component("ReleaseAreas")->GetComponentList()), "rel1%TQ_SEP%");
   EXPECT_EQ(S(c->Component("WallLines")->GetComponentList()), "wall1%TQ_SEP%");
   EXPECT_EQ(c->Component("ReleaseAreas")->_components[0], area);  // shared, not copied
+  EXPECT_EQ(c->Component("WallLines")->_components[0], wall);
   // The clone gets a formula of its own below; with a shared name space it could reach the
   // source's formula.
   EXPECT_NE(c->_formulaNameSpace, a->_formulaNameSpace);
@@ -162,7 +173,72 @@
   // Cloning again gives one more simulation of a unique id.
   w.set("CloneSimulation", "a");
   // The three are a, a_cloned and the new clone, whose wanted id was already in use.
-  EXPECT_EQ(w.sims->_components.count, 3);
+  ASSERT_EQ(w.sims->_components.count, 3);
+  // It is made from the source, which still lists the area taken out of the first clone.
+  TQ_Object* again = w.sims->_components[2];
+  EXPECT_EQ(S(again->Component("ReleaseAreas")->GetComponentList()), "rel1%TQ_SEP%");
+}
+
+TEST(SW_Simulations, CloneSharesTheMembersOfEachAreaGroup) {
+  // There is no mesh, so no release set-up takes part: only the groups are looked at.
+  Workspace w;
+  // Each group gets an area of its own, so that a member put into the wrong group shows.
+  const struct {
+    const char* id;
+    TQ_Group* SW_Simulation::*group;
+  } cases[] = {{"rel1", &SW_Simulation::_releaseAreas},
+               {"entr1", &SW_Simulation::_entrainmentAreas},
+               {"sec1", &SW_Simulation::_secondaryReleaseAreas}};
+  w.set("CreateSimulation", "a");
+  SW_Simulation* a = w.sim("a");
+  ASSERT_NE(a, nullptr);
+  for (const auto& k : cases) {
+    w.add<SW_InitialCondition>(k.id);
+    w.refer(a->*k.group, k.id);
+    ASSERT_EQ((a->*k.group)->_components.count, 1) << k.id;
+  }
+  w.set("CloneSimulation", "a");
+  SW_Simulation* c = w.sim("a_cloned");
+  ASSERT_NE(c, nullptr);
+  for (const auto& k : cases) {
+    TQ_Group* cloned = c->*k.group;
+    ASSERT_EQ(cloned->_components.count, 1) << k.id;
+    EXPECT_EQ(cloned->_components[0], w.project->Component(k.id)) << k.id;
+    // The groups themselves are separate: the source keeps what the clone gives up.
+    cloned->RemoveObject(k.id);
+    EXPECT_EQ(cloned->_components.count, 0) << k.id;
+    EXPECT_EQ(S((a->*k.group)->GetComponentList()), std::string(k.id) + "%TQ_SEP%");
+  }
+}
+
+TEST(SW_Simulations, SharedSceneObjectsOutliveTheSourceAndTheClone) {
+  const struct {
+    const char* deleted;
+    const char* kept;
+  } cases[] = {{"a_cloned", "a"}, {"a", "a_cloned"}};
+  for (const auto& k : cases) {
+    Workspace w;
+    SW_Mesh* mesh = w.mesh("plane_simulation");
+    auto* area = w.add<SW_InitialCondition>("rel1");
+    auto* wall = w.add<SW_WallLine>("wall1");
+    w.set("CreateSimulation", "a");
+    w.refer(w.sim("a")->_releaseAreas, "rel1");
+    w.refer(w.sim("a")->_wallLines, "wall1");
+    w.set("CloneSimulation", "a");
+    ASSERT_NE(w.sim("a_cloned"), nullptr);
+    // Set only now: the clone would have taken the setting over.
+    w.sim(k.deleted)->Set("CleanupBehavior", "delete entirely");
+    ASSERT_EQ(w.set("Cleanup", ""), 1);
+    ASSERT_EQ(S(w.sims->GetComponentList()), std::string(k.kept) + "%TQ_SEP%");
+    EXPECT_EQ(w.dhms->Component("plane_simulation"), mesh) << k.deleted;
+    EXPECT_EQ(w.project->Component("rel1"), area) << k.deleted;
+    EXPECT_EQ(w.project->Component("wall1"), wall) << k.deleted;
+    // The simulation that is left still works with all three.
+    SW_Simulation* kept = w.sim(k.kept);
+    EXPECT_EQ(kept->_mesh, mesh) << k.deleted;
+    EXPECT_EQ(S(kept->_releaseAreas->GetComponentList()), "rel1%TQ_SEP%") << k.deleted;
+    EXPECT_EQ(S(kept->_wallLines->GetComponentList()), "wall1%TQ_SEP%") << k.deleted;
+  }
 }
 
 TEST(SW_Simulations, CloneOfSomethingElseIsRefused) {
